The odd-tree tests check the merged file only for builds that keep the merged lines in their result, and they never look at those kept lines. A build can also be told not to keep them, and it then writes the merged file straight from the staged copies. A fault there on an odd tree would go unnoticed here. Every odd tree that is expected to merge should also be built without keeping the lines and give the same file, byte for byte, with no lines in the result. Where the lines are kept, they should equal the merged file's body.

The test EachOddTreeMergesExactlyOrFailsCleanly calls BuildFromFolder with `{}` as its options. In BuildOptions, `keep_merged_lines` defaults to true, so every odd tree goes through the form of the build that holds the merged lines in memory. When that field is false, the declared behaviour is that the merged file is written straight from the staged copies and that memory stays small. That is a separate way of producing the same output, and the loop over Cases() never asks for it.

There is a second, smaller gap in the same place. For a case that merges, the test checks `staged_names`, the entries of "prog" and the bytes of the merged file, but it does not look at `result.merged_lines`. BuildResult describes that list as the merged file's body, when kept. The test already has the expected body in `c.body`, so the comparison costs one expression and ties the list to the file.

Take a case with one patch whose body is {"ok", "+0"}. The file must hold the header followed by "ok\r\n+0\r\n". If the build wrote that file correctly but returned only {"ok"} in `merged_lines`, the present checks would all pass. With the new comparison, the list {"ok"} differs from {"ok", "+0"} and the test fails. If instead the build that keeps no lines wrote "ok\r\n" twice, nothing in this loop would see it today. The new run finds the file 4 bytes too long, and the first difference is 4 bytes after the header, where "o" stands instead of "+".

I want the second form of the build in a test of its own rather than in an inner loop over both values. An inner loop would also run the failing cases twice, and those rest on faults injected into particular disk operations. Whether a build that keeps no lines performs the same operations while staging is something I would have to check first. The requirement here is that the merged file is the same, so the new test skips each case whose `failure` is not IoError::kNone. It can then use RealDisk directly, because a case that merges probably injects no fault.

Both tests need the same checks on what a merge leaves: the staged names, the three entries of "prog", and the bytes with the offset of the first difference. Copying them would let the two tests drift apart, so I move them unchanged into one function, ExpectMerged, which takes the case, the tree and the result. The check that the build leaves the current directory alone stays in the first test, as does the check on names that no operation may touch. The latter reads the log of FaultyDisk, which the second test does not use.

In the first test I also set `keep_merged_lines` to true explicitly. The value is the same as the default, so the build does what it does today. The new comparison with `c.body` depends on that option, however, and a reader should see this beside the call. I set the field on a named BuildOptions object, because several of its members have no initializer of their own and a designated initializer could draw a compiler warning about them.

Failure output needs some care. The byte comparison reports sizes and an offset instead of printing the file, which suggests that some bodies are very large. EXPECT_EQ on two vectors of lines would print both in full, so I compare the kept lines with EXPECT_TRUE and a short message. In the second test the expected list is empty, so EXPECT_EQ against `Lines{}` is the clearer form, and it only prints something long if the build kept lines that it was told to drop.

The second test pins down four things for each tree that merges: the outcome is BuildOutcome::kMerged, "prog/Temp" is empty afterwards, `merged_lines` is empty, and ExpectMerged holds. The price is time, since each of these trees is laid out and merged once more. I accept that, because unusual bytes and unusual trees are where two ways of writing one file are most likely to differ.

@@ -241,6 +241,20 @@
   };
 }
 
+// Checks what a merge of the case `c` leaves: its staged names and its merged file's bytes.
+void ExpectMerged(const OddCase& c, const TempTree& tree, const BuildResult& result) {
+  const std::string name = MergedFileName(std::to_string(c.patches.size()));
+  EXPECT_EQ(Strings(result.staged_names), c.patches);
+  EXPECT_EQ(tree.Names("prog"), (Lines{"Temp", "Temp.lock", name}));
+  const std::string merged = tree.Read("prog/" + name);
+  const std::string expected = MergedBytes(static_cast<int>(c.patches.size()), c.body);
+  EXPECT_EQ(merged.size(), expected.size());
+  const auto [differs, unused] =
+      std::mismatch(merged.begin(), merged.end(), expected.begin(), expected.end());
+  EXPECT_EQ(differs - merged.begin(), static_cast<ptrdiff_t>(merged.size()))
+      << "the merged file differs at this offset";
+}
+
 TEST(OddInputTest, EachOddTreeMergesExactlyOrFailsCleanly) {
   for (const OddCase& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -253,25 +267,20 @@
     const ProgramFolders folders{.program = tree.Folder("prog")};
     FaultyDisk disk(real);
     c.faults(disk);
-
-    const BuildResult result = BuildFromFolder(disk, folders, tree.Path("src"), {});
+    BuildOptions options;
+    options.keep_merged_lines = true;
+
+    const BuildResult result = BuildFromFolder(disk, folders, tree.Path("src"), options);
 
     EXPECT_EQ(result.outcome,
               c.failure == IoError::kNone ? BuildOutcome::kMerged : BuildOutcome::kFailed);
     EXPECT_EQ(test_support::FailureOf(result).first, c.failure);
     EXPECT_EQ(tree.Names("prog/Temp"), Lines{});
     if (c.failure == IoError::kNone) {
-      const std::string name = MergedFileName(std::to_string(c.patches.size()));
-      EXPECT_EQ(Strings(result.staged_names), c.patches);
-      EXPECT_EQ(tree.Names("prog"), (Lines{"Temp", "Temp.lock", name}));
+      ExpectMerged(c, tree, result);
+      EXPECT_TRUE(Strings(result.merged_lines) == c.body)
+          << "the lines kept are not the merged file's body";
       EXPECT_EQ(TempTree::CurrentDir(), start_dir) << "the build moved the current directory";
-      const std::string merged = tree.Read("prog/" + name);
-      const std::string expected = MergedBytes(static_cast<int>(c.patches.size()), c.body);
-      EXPECT_EQ(merged.size(), expected.size());
-      const auto [differs, unused] =
-          std::mismatch(merged.begin(), merged.end(), expected.begin(), expected.end());
-      EXPECT_EQ(differs - merged.begin(), static_cast<ptrdiff_t>(merged.size()))
-          << "the merged file differs at this offset";
     } else {
       EXPECT_EQ(tree.Names("prog"), (Lines{"Temp", "Temp.lock"}));
     }
@@ -281,6 +290,29 @@
             << entry;
       }
     }
+  }
+}
+
+// Without the merged lines, the merged file is written straight from the staged copies.
+TEST(OddInputTest, EachTreeThatMergesGivesTheSameFileWithoutKeepingItsLines) {
+  for (const OddCase& c : Cases()) {
+    if (c.failure != IoError::kNone) continue;
+    SCOPED_TRACE(c.name);
+    TempTree tree;
+    tree.MakeDir("prog");
+    tree.MakeDir("src");
+    c.lay(tree);
+    RealDisk disk;
+    const ProgramFolders folders{.program = tree.Folder("prog")};
+    BuildOptions options;
+    options.keep_merged_lines = false;
+
+    const BuildResult result = BuildFromFolder(disk, folders, tree.Path("src"), options);
+
+    EXPECT_EQ(result.outcome, BuildOutcome::kMerged);
+    EXPECT_EQ(tree.Names("prog/Temp"), Lines{});
+    EXPECT_EQ(Strings(result.merged_lines), Lines{});
+    ExpectMerged(c, tree, result);
   }
 }
 
